The parallel unpack tests say the same thing in several places. The rule for what a numbered test file contains is written once where the archive is built and again, with 39 worked in by hand, where the surviving F0.TXT is checked. The archive builder loops over three folders and then branches on which folder it is in, so the layout is hard to read. The stop test filters folders out of two snapshots with identical code. Please state each of these once and make the archive's layout readable, keeping the archive bytes and the checks exactly as they are.

The mixed archive is the fixture for these tests, and its builder is harder to read than the archive it describes. It loops over three folder paths, computes the flags root and middle by comparing each path with a literal, and uses the flags to adjust the entry count and to add special entries. Only the root gets SAME, SAME/, A/ and OUTSIDE.DAT, and only the middle folder gets B/. A loop whose iterations mostly differ at the start does not save much. What really repeats is the inner loop that adds the numbered files.

The content rule is a worse duplication, because it links the fixture to an expectation. The builder gives file i a length of 1000 * (i % 5) + i and the letter 'a' + i % 26. The check on MEDIA/F0.TXT spells the same formula again with 39 substituted. If someone changes the sizes or the number of files in the builder, that check fails for a reason unrelated to unpacking, and the reader has to work out that 39 means the last file, the one that reuses the name F0.TXT.

The third repetition is in the stop test. It copies many.tree and one.tree into two maps and runs the same erase_if with the same lambda on each, only to compare the files while ignoring folders. The comment there explains why folders are excluded: the walk may have made some ahead. The intent is one comparison, but it takes five lines.

I want a function for the content of file i, a function that adds one folder's numbered files to the manifest and the data, and a member of Outcome that returns the tree without its folders. With the inner loop in its own function, the builder becomes a plain sequence: the root folder with its special entries and its files, then MEDIA/A/ with B/ and its files, then MEDIA/A/B/ with its files. The flags are no longer needed. The file count becomes a named constant, so that the loop bound, the three entry counts and the index of the last file all come from one value.

I could keep the outer loop and describe each folder with a small table of path, extra count and extra entries. That would still hide the layout behind an indirection, and the root's entries include a file whose offset comes from data.Add, which does not fit a table well. Three explicit steps are shorter and match the order in which the manifest is written. I also leave the loops over thread counts in the two tests alone, because their bodies check different things, and a shared helper with a callback would make them harder to follow.

The order of the builder calls must not change, since offsets depend on what has already been appended to the data file. In the present lines the root's "a file first" record goes in before any numbered record, and each folder's special entries come before its files. The sequence keeps that order, so offsets and manifest records stay the same. The entry counts also stay the same: 44 for MEDIA/, 41 for MEDIA/A/ and 40 for MEDIA/A/B/, which is what the flags produce today.

Two indices show that the content is unchanged. For i = 3, the present code makes 3003 letters 'd', and because 3 % 7 is 3 it calls AddRaw with an uncompressed size of 3003, a compressed size of 6 and the garbage bytes; the new loop makes the same call. For i = 39, the present code makes 4039 letters 'n', stores them as a good record since 39 % 7 is 4, and names the file F0.TXT. The new code picks the number 0 for the last index and builds the same name, and the expectation asks the content function for index 39 and gets the same 4039 letters.

The file name deserves some care. Today a conditional chooses between the literal F0.TXT and a concatenation for every other index. Choosing the number first and always concatenating gives the same names, and a short comment can say that the last file deliberately takes the first one's name again. That makes the duplicate visible as a case of the fixture.

For the snapshots, the map keeps folders as keys ending in "/" with an empty value. Given MEDIA/ and MEDIA/SAME, the present filter leaves only MEDIA/SAME, and the new member returns exactly that for the same tree. It works on a copy, so tree itself is untouched, and the first test still compares whole trees, folders included. Only the stop test uses the filtered form, as it does now.

No new test case is needed, because these are the tests and their coverage does not move. What has to hold is that every existing check remains with the same expected value: the content of F0.TXT, the comparison of events, and the comparison of files after a stop. The helpers need nothing beyond the headers this code already relies on, since erase_if and the map are in use here today.

@@ -15,32 +15,42 @@
 
 class ParallelUnpackTest : public UnpackTest {
 protected:
+    static constexpr int kFilesPerFolder = 40;
+
+    // What the i-th numbered file of a folder holds: one letter, 0 to 4039 times.
+    static std::string ContentOf(int i)
+    {
+        return std::string(static_cast<std::size_t>(1000 * (i % 5) + i), static_cast<char>('a' + i % 26));
+    }
+
+    // The numbered files of one folder: their records into `data`, their entries into `manifest`.
+    static void AddFiles(ManifestBuilder& manifest, DataFileBuilder& data)
+    {
+        const Bytes garbage = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x01};
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const std::string content = ContentOf(i);
+            const auto size = static_cast<std::uint32_t>(content.size());
+            const std::uint32_t offset = i % 7 == 3 ? data.AddRaw(size, 6, garbage) : data.Add(content);
+            // The last file takes the first one's name again.
+            const int number = i == kFilesPerFolder - 1 ? 0 : i;
+            manifest.File(u"F" + Utf8ToUtf16Lossy(std::to_string(number)) + u".TXT", offset, size);
+        }
+    }
+
     // 3 folders of 40 files; every seventh record damaged, one past the end of the data file,
     // one name written twice with other contents, a file "SAME" before a subfolder "SAME/".
     void WriteMixedArchive()
     {
         DataFileBuilder data;
         ManifestBuilder manifest;
-        const Bytes garbage = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x01};
-        for (const std::u16string folder : {u"MEDIA/", u"MEDIA/A/", u"MEDIA/A/B/"}) {
-            const bool root = folder == u"MEDIA/";
-            const bool middle = folder == u"MEDIA/A/";
-            manifest.Folder(folder, 40 + (root ? 4 : 0) + (middle ? 1 : 0));
-            if (root) {
-                manifest.File(u"SAME", data.Add("a file first"), 12).Subfolder(u"SAME/").Subfolder(u"A/");
-                manifest.File(u"OUTSIDE.DAT", 0x7FFFFFF0u, 1);
-            }
-            if (middle) manifest.Subfolder(u"B/");
-            for (int i = 0; i < 40; ++i) {
-                const std::string content(static_cast<std::size_t>(1000 * (i % 5) + i),
-                                          static_cast<char>('a' + i % 26));
-                const std::uint32_t offset = i % 7 == 3
-                                                 ? data.AddRaw(static_cast<std::uint32_t>(content.size()), 6, garbage)
-                                                 : data.Add(content);
-                const std::u16string name = i == 39 ? u"F0.TXT" : u"F" + Utf8ToUtf16Lossy(std::to_string(i)) + u".TXT";
-                manifest.File(name, offset, static_cast<std::uint32_t>(content.size()));
-            }
-        }
+        manifest.Folder(u"MEDIA/", kFilesPerFolder + 4);
+        manifest.File(u"SAME", data.Add("a file first"), 12).Subfolder(u"SAME/").Subfolder(u"A/");
+        manifest.File(u"OUTSIDE.DAT", 0x7FFFFFF0u, 1);
+        AddFiles(manifest, data);
+        manifest.Folder(u"MEDIA/A/", kFilesPerFolder + 1).Subfolder(u"B/");
+        AddFiles(manifest, data);
+        manifest.Folder(u"MEDIA/A/B/", kFilesPerFolder);
+        AddFiles(manifest, data);
         WriteArchive(manifest.Data(), data);
     }
 
@@ -48,6 +58,14 @@
         std::vector<std::string> events;
         std::map<std::string, std::string> tree;
         UnpackResult result;
+
+        // The tree without its folders.
+        std::map<std::string, std::string> Files() const
+        {
+            std::map<std::string, std::string> files = tree;
+            std::erase_if(files, [](const auto& item) { return item.first.ends_with('/'); });
+            return files;
+        }
     };
 
     // Asks for a stop at the start of the file named `stopAt`.
@@ -76,7 +94,7 @@
     const Outcome one = Run(1);
     ASSERT_GT(one.result.entriesFailed, 10u);
     EXPECT_EQ(one.tree.at("MEDIA/SAME"), "a file first");
-    EXPECT_EQ(one.tree.at("MEDIA/F0.TXT"), std::string(1000 * (39 % 5) + 39, static_cast<char>('a' + 39 % 26)));
+    EXPECT_EQ(one.tree.at("MEDIA/F0.TXT"), ContentOf(kFilesPerFolder - 1));
     for (const unsigned threads : {2u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Outcome many = Run(threads);
@@ -98,11 +116,7 @@
         EXPECT_TRUE(many.result.stopped);
         EXPECT_EQ(many.events, one.events);
         // Folders the walk had already made ahead may be there too; files never.
-        std::map<std::string, std::string> files = many.tree;
-        std::erase_if(files, [](const auto& item) { return item.first.ends_with('/'); });
-        std::map<std::string, std::string> expected = one.tree;
-        std::erase_if(expected, [](const auto& item) { return item.first.ends_with('/'); });
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(many.Files(), one.Files());
     }
 }
 
